HayCambios can report unsaved changes when nobody has edited anything. A text field that is still empty in the saved copy counts as changed once the same field in ValoresS holds an empty text, although both mean that nothing was written. A numeric field that holds NaN on both sides also counts as changed, even straight after the two are made equal. Neither case should count as an edit. Real differences must still be detected, and numbers must still be compared at their field's decimals. This matters because a false alarm makes the check for unsaved work untrustworthy.

HayCambios answers one question: does any input field of ValoresS differ from ValoresGrabados? It treats numbers, yes/no values and texts separately, and whatever none of those branches settles falls through to a plain `actual == grabado`. That fallback is where the false alarms come from, because equality on Valor is stricter than what the two contents mean.

The text case is the important one. The text branch only applies when `actual.EsTexto() && grabado.EsTexto()` holds. If one side is empty and the other holds an empty QString, the branch is skipped and the fallback compares two different alternatives of the variant inside Valor. Those are never equal, so the method returns true.

This combination arises from the class's own behaviour. InicializarDatos copies Minimos into ValoresS, ValoresO and ValoresGrabados, so a text field without a minimum starts empty in all three. NormalizarTipos and NormalizarCampo then replace empty entries with `Valor(QString())` for texts, but both loop only over `{&ValoresS, &ValoresO}`. The saved copy keeps its empty entry, and the record looks edited although the program only gave the entry its type.

Take a text input field that is empty in ValoresGrabados and holds `Valor(QString())` in ValoresS. Under the present code `grabado.EsTexto()` is false, the fallback compares an empty entry with a text, and HayCambios returns true. With the new code the empty side is read as `Valor(QString())`, the two compare equal, and the loop moves on to the next field. The reverse situation, where ValoresS has been emptied and the saved side is an empty text, gives the same answer.

Numbers and yes/no values do not have this problem with empty entries. ComoNumero reads an empty entry as 0.0 and EsSi reads it as false, which are the same defaults that the normalizers store. Text is the one type where the comparison and the normalizers disagree. I therefore want a single rule for what an empty entry counts as, used by both, instead of one more special case in the text branch.

That is why I introduce ValorPorDefecto, which maps a Tipo to its default Valor. The two switches in NormalizarTipos and NormalizarCampo already contain exactly that mapping, written out twice, and a third version for the comparison could drift away from them. Both methods now take the value from the helper, and the stored results are the same: 0.0, an empty QString or false. In NormalizarTipos the `EsVacio` test still comes first, so the catalogue is still consulted only for empty entries.

An obvious alternative is to add ValoresGrabados to the loops of the two normalizers. I decide against it because ValoresGrabados is meant to hold the inputs as they were read or saved, and a recalculation has no business rewriting it. It would also only help if a normalizer happened to run between the moment the copy is set and the moment it is compared. Reading the empty entry correctly at comparison time works whatever the order of the calls.

The second false alarm concerns NaN. For a numeric field whose value is NaN, ComoNumero returns a value on both sides, but Redondear fails because the number is not finite. The fallback then evaluates NaN == NaN, which is false. So if ValoresS and ValoresGrabados both hold NaN in one input field, the present code returns true, and making the saved copy identical again cannot clear it.

I do not expect NaN to be common, since Cifra already treats it as a failure and calculated results go through that type. However, Valor accepts any double and ValoresS is a public member, so code that fills the record directly can put one there. In MismoNumero I check for NaN before rounding: two NaN values are the same content, and a NaN against any other number is a difference. The file already includes `<cmath>`, so `std::isnan` needs no new header.

The rest of the numeric comparison keeps its meaning. With 2 decimals, 12.344 and 12.34 both round to 12.34 and still count as unchanged, while 12.35 against 12.34 still counts as an edit. If a finite number is too large for Redondear, both versions fall back to plain equality, so identical large values match and different ones do not. Text sitting in a numeric field also still matches only an identical content.

Reading the empty side as the default before the switch on the type needs a check for numeric and yes/no fields as well. For a number it turns an empty entry into 0.0, which is what ComoNumero gives anyway. For a yes/no field it becomes false, and EsSi already returns false for an empty entry. An empty entry against a text in a numeric field was a difference before and remains one, because 0.0 and a text are also different alternatives.

I leave the yes/no rule as it is. It compares the EsSi readings, so a content that is not a yes/no value counts as "no". That may look lenient, but it is how EsSi is defined, and tightening it would make the method report more changes, which is the opposite of what is needed here.

The comparison moves into small functions in an unnamed namespace, because the header stays as it is and none of them needs access to Calculo. HayCambios keeps its two loops and its early return, and simply asks MismoContenido about each field. I also extend the comment at the top of the file to state the rule for empty entries, and I add a remark where ValoresGrabados receives the minimums, since that is where the difference between the copies starts.

A test should call InicializarDatos, pick a text input field, make it empty in ValoresGrabados and `Valor(QString())` in ValoresS, and expect HayCambios to be false; the swapped arrangement deserves the same check. Writing a real text such as "a" into that field must give true. For numbers, NaN on both sides should give false and NaN against 0.0 should give true. The existing tests already expect false in the file tests and true for individual fields in the catalogue tests. The latter probably write a really different value into each field, so both expectations should still hold.

@@ -3,6 +3,7 @@
  * edits. It writes derived results back and shows each stored value on the attached screen.
  * InicializarDatos loads the limits from the catalogue and must run before anything else.
  * NormalizarTipos and NormalizarCampo give empty entries the default value of their field's type.
+ * HayCambios reads an empty entry as that same default, so giving it its type is not an edit.
  * The Fijar methods store a result and then call Mostrar, so the screen shows what the record now
  * holds.
  */
@@ -14,6 +15,51 @@
 #include "nucleo/model/Redondear.h"
 
 namespace dorvelna {
+
+namespace {
+
+// What an empty entry counts as in a field of the given type. The normalizers store this value and
+// HayCambios compares with it, so both always agree.
+Valor ValorPorDefecto(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Numero: return Valor(0.0);
+    case Tipo::Texto: return Valor(QString());
+    case Tipo::Logico: return Valor(false);
+  }
+  return Valor();
+}
+
+// Numbers are compared after rounding to the field's decimals. For example, with 2 decimals,
+// 12.344 and 12.34 both give 12.34 and count as the same. If either side is not a number, or
+// rounding fails, plain equality decides.
+bool MismoNumero(const Valor& actual, const Valor& grabado, int decimales) {
+  const auto a = actual.ComoNumero();
+  const auto b = grabado.ComoNumero();
+  if (!a || !b) return actual == grabado;
+  // NaN cannot be rounded and is not equal to itself, so plain equality would report a change
+  // even between identical copies.
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  const auto ra = Redondear(*a, decimales);
+  const auto rb = Redondear(*b, decimales);
+  if (ra && rb) return *ra == *rb;
+  return actual == grabado;
+}
+
+// True when the two contents of a field mean the same, even if they are stored differently: an
+// empty entry on either side is read as the default value of the field's type.
+bool MismoContenido(const DefinicionCampo& campo, const Valor& x, const Valor& y) {
+  const Valor defecto = ValorPorDefecto(campo.tipo);
+  const Valor& actual = x.EsVacio() ? defecto : x;
+  const Valor& grabado = y.EsVacio() ? defecto : y;
+  switch (campo.tipo) {
+    case Tipo::Numero: return MismoNumero(actual, grabado, campo.decimales);
+    case Tipo::Logico: return actual.EsSi() == grabado.EsSi();
+    case Tipo::Texto: break;
+  }
+  return actual == grabado;
+}
+
+}  // namespace
 
 // pantalla_ is never null: with no screen it points at this object's own pantallaNula_, so Mostrar
 // can call through it without a check.
@@ -43,6 +89,8 @@
   ValoresS = Minimos;
   ValoresO = Minimos;
   posiblesVacios_ = true;
+  // The normalizers do not touch this copy, so its empty entries stay empty while those of the two
+  // columns get their type. HayCambios allows for that.
   ValoresGrabados = Minimos;
 }
 
@@ -56,11 +104,7 @@
     for (std::size_t i = 1; i < campos.size(); ++i) {
       Valor& x = campos[i];
       if (!x.EsVacio()) continue;
-      switch (Campo(g, static_cast<int>(i)).tipo) {
-        case Tipo::Numero: x = Valor(0.0); break;
-        case Tipo::Texto: x = Valor(QString()); break;
-        case Tipo::Logico: x = Valor(false); break;
-      }
+      x = ValorPorDefecto(Campo(g, static_cast<int>(i)).tipo);
     }
   };
   // Both columns get the same treatment, group by group.
@@ -81,11 +125,7 @@
   for (Valores* v : {&ValoresS, &ValoresO}) {
     Valor& x = (*v)(g, i);
     if (!x.EsVacio()) continue;
-    switch (Campo(g, i).tipo) {
-      case Tipo::Numero: x = Valor(0.0); break;
-      case Tipo::Texto: x = Valor(QString()); break;
-      case Tipo::Logico: x = Valor(false); break;
-    }
+    x = ValorPorDefecto(Campo(g, i).tipo);
   }
 }
 
@@ -94,31 +134,7 @@
     // Only input fields of the groups that are saved to file are compared, so derived results
     // never count as changes.
     for (int i : Entradas(g)) {
-      const Valor& actual = ValoresS(g, i);
-      const Valor& grabado = ValoresGrabados(g, i);
-      const DefinicionCampo& campo = Campo(g, i);
-      // Numbers are compared after rounding to the field's decimals. For example, with 2 decimals,
-      // 12.344 and 12.34 both give 12.34 and count as unchanged. If either side is not a number,
-      // or rounding fails, the plain equality at the end decides.
-      if (campo.tipo == Tipo::Numero) {
-        const auto a = actual.ComoNumero();
-        const auto b = grabado.ComoNumero();
-        if (a && b) {
-          const auto ra = Redondear(*a, campo.decimales);
-          const auto rb = Redondear(*b, campo.decimales);
-          if (ra && rb) {
-            if (*ra != *rb) return true;
-            continue;
-          }
-        }
-      } else if (campo.tipo == Tipo::Logico) {
-        if (actual.EsSi() != grabado.EsSi()) return true;
-        continue;
-      } else if (actual.EsTexto() && grabado.EsTexto()) {
-        if (actual.Texto() != grabado.Texto()) return true;
-        continue;
-      }
-      if (!(actual == grabado)) return true;
+      if (!MismoContenido(Campo(g, i), ValoresS(g, i), ValoresGrabados(g, i))) return true;
     }
   }
   return false;
